After a terrain fall, the racer should come back on a surface whose spawn point has valid terrain. The search only runs back from the surface the racer fell from. If nothing at or before that surface is valid, the racer is put on surface 0 even though it has just been found invalid, so it may well fall again straight away. In that case the nearest valid surface further along the course should be used. Surface 0 should remain the last resort when the course has no valid surface in either direction. Where the terrain crash puts a racer must not change.

The respawn after a terrain fall is decided in respawn_search. It starts at respawn_surface, writes that index to surface_index, moves the racer to the surface's spawn point and asks isRacePlayerRespawnSurfaceValid about it. If the answer is no, it steps back by one and repeats. The loop has two exits: a valid surface, or a surface index of 0 or less.

The second exit is the weak one. The comment beside it says that the walk used to continue below surface 0 and read spawn points before the surface table, and that it now stops at surface 0 and uses it as it is. That stops the bad reads, but the loop has only just learned that surface 0 is not valid. The racer is left there anyway, ground_height and respawn_common run on it, and the racer probably drops into the same terrain again.

Take a course whose last_surface_index is 9, where surfaces 0 to 3 are invalid and surface 4 is valid, and a racer that falls from surface 2. Today the loop tries 2, 1 and 0, and leaves the loop with surface_index at 0, which is invalid. With the change, the backward pass tries the same three surfaces, then the forward pass tries 3 and 4, and the racer ends on surface 4 with the position and heading of that spawn point.

The common case has to come out exactly as it does now. If the racer falls from surface 5 and surface 4 is the first valid one going back, the present loop tries 5, then 4, and stops. The new backward pass makes the same calls in the same order and returns true, so the forward pass never starts. Going back first also keeps the existing rule that a fall does not win ground while there is a valid surface behind.

I consider wrapping round the end instead, so that the surface before 0 would be the last one of the course. The appeal is that the racer would still go backwards. However, it would carry the racer to the far end of the surface chain, and whatever tracks progress and laps would then have to cope with that jump. Moving forward to the nearest valid surface is a much smaller displacement, and it happens only when there is no valid surface behind.

The forward pass needs an upper bound, or it would repeat at the other end of the table the mistake already mended at surface 0. The crash code already has one: it holds its target at last_surface_index from the current course's race_course_info record. That field is documented as the end of the range the surface search tests, so it suits this purpose too. I move the lookup into a small helper, last_surface, and use it in both places, so the falls and the crash agree on where the course ends.

The crash keeps its result. Its target is still the smaller of surface_index plus 2 and the same field, and only the expression that reads the field moves. I deliberately do not add a validity test to the crash. It combines the crash surface with a spawn point taken from further on, so the question isRacePlayerRespawnSurfaceValid answers for a fall does not obviously carry over to it.

On structure, I want one step that puts the racer on a surface, meaning surface_index together with the spawn transform, and a second that does so and reports whether the terrain is valid. The two search directions then become short loops over the second step, and the last resort uses the first one directly. Keeping everything in a single loop with a direction variable would be shorter, but the turn from backward to forward would be harder to read than two functions.

The last resort needs care. After a failed forward pass the racer stands at the last surface tried, so simply leaving the function would put it at the end of the course. I therefore place it on surface 0 again explicitly. On a course with no valid surface at all, this gives the same surface_index, position and heading that the present loop ends with when it starts from surface 0 or later. ground_height and respawn_common then follow as before.

A few edges are worth checking. If the racer falls from the last surface and nothing behind is valid, the forward loop starts past its bound, tries nothing, and surface 0 is used. If last_surface_index is 0, the forward pass is empty for a fall from surface 0. The loop variable in the forward pass is int32_t, so comparing it with the bound cannot wrap even at the top of the int16_t range. I keep the backward exit at 0 or less, as it is today; respawn_surface is probably never negative.

The forward pass runs within a single call, so an unlucky fall tests more surfaces than before. The most it can do is one spawn lookup and one validity test for each remaining surface up to last_surface_index, and only when the backward pass has failed completely. That cost seems acceptable for such a rare event. It still has to be checked that isRacePlayerRespawnSurfaceValid leaves no state behind, though the present loop already calls it repeatedly on rejected surfaces.

A test should pin down three outcomes for a fall: a valid surface behind wins even when the next one ahead is valid too, the nearest valid surface ahead is chosen when none is valid behind, and surface 0 is used with its own spawn point when none is valid anywhere. A fourth case should confirm that a crash near the end of the course still holds its spawn surface at the last one. The comment at the top of the source describes where the falls put the racer, so it has to mention the forward case as well.

@@ -1,9 +1,10 @@
 // The terrain falls (modes 6 and 28) and the terrain crash (mode 9): the
 // racer's view fades out while it falls, it is put back on the course (the
-// falls at the first valid surface at or before the one it fell from, the
-// crash 36.0 along the heading from the spawn point two surfaces on), and
-// the view clears again. The fade itself is the racers' frame's, moved by
-// bit 0x80000 after every handler.
+// falls at the first valid surface at or before the one it fell from, or
+// with none there at the first valid one after it, the crash 36.0 along the
+// heading from the spawn point two surfaces on), and the view clears again.
+// The fade itself is the racers' frame's, moved by bit 0x80000 after every
+// handler.
 #include <algorithm>
 
 #include "game/courses/race_course_info.hpp"
@@ -34,6 +35,12 @@
 int16_t overlay(uint8_t* rdram, GameAddr racer) {
     return recomp::get(rdram, drimzel::race::viewport_address(recomp::get(rdram, racer, rp::racer_index)),
                        drimzel::race::game_viewport::dim_alpha);
+}
+
+// The last surface of the race's course; no respawn looks past it.
+int32_t last_surface(uint8_t* rdram) {
+    return recomp::get(rdram, drimzel::courses::current_course_info(rdram),
+                       drimzel::courses::race_course_info::last_surface_index);
 }
 
 void camera(uint8_t* rdram, recomp_context* ctx, GameAddr racer, int32_t mode) {
@@ -89,6 +96,12 @@
                  rp::position[1].address(racer), rp::position[2].address(racer), rp::yaw.address(racer));
 }
 
+// The racer on a surface, at its spawn point.
+void place_on(uint8_t* rdram, recomp_context* ctx, GameAddr racer, int16_t surface) {
+    recomp::set(rdram, racer, rp::surface_index, surface);
+    spawn_at(rdram, ctx, racer, surface);
+}
+
 void ground_height(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
     recomp::set(
         rdram, racer, rp::position[1],
@@ -110,20 +123,42 @@
     recomp::set(rdram, racer, rp::target_clearance, riding_clearance);
 }
 
-// Back from the surface fallen from, surface by surface, to the first one
-// whose terrain at its spawn point is valid.
+// Places the racer on a surface and tells whether the terrain at its spawn
+// point is valid.
+bool try_surface(uint8_t* rdram, recomp_context* ctx, GameAddr racer, int16_t surface) {
+    place_on(rdram, ctx, racer, surface);
+    return recomp::call(rdram, ctx, isRacePlayerRespawnSurfaceValid, racer) != 0;
+}
+
+// Back from the surface fallen from, surface by surface, to the first valid
+// one; false when there is none down to surface 0.
+bool search_back(uint8_t* rdram, recomp_context* ctx, GameAddr racer, int16_t fallen) {
+    for (int16_t surface = fallen;; surface--) {
+        if (try_surface(rdram, ctx, racer, surface)) return true;
+        if (surface <= 0) return false;
+    }
+}
+
+// On from the surface after the one fallen from to the first valid one;
+// false when there is none up to the course's last surface.
+bool search_ahead(uint8_t* rdram, recomp_context* ctx, GameAddr racer, int16_t fallen) {
+    const int32_t last = last_surface(rdram);
+    for (int32_t surface = fallen + 1; surface <= last; surface++) {
+        if (try_surface(rdram, ctx, racer, (int16_t)surface)) return true;
+    }
+    return false;
+}
+
+// The respawn of the falls: the nearest valid surface at or before the one
+// fallen from, else the nearest valid one after it.
 void respawn_search(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
-    int16_t surface = recomp::get(rdram, racer, rp::respawn_surface);
-    for (;;) {
-        recomp::set(rdram, racer, rp::surface_index, surface);
-        spawn_at(rdram, ctx, racer, surface);
-        if (recomp::call(rdram, ctx, isRacePlayerRespawnSurfaceValid, racer) != 0) break;
-        // Mended: the game walks on below surface 0 and reads spawn points
-        // before the surface table when no surface at or before the one
-        // fallen from is valid; here surface 0 is used as it is.
-        if (surface <= 0) break;
-        surface = (int16_t)(surface - 1);
-    }
+    const int16_t fallen = recomp::get(rdram, racer, rp::respawn_surface);
+    // Mended: the game walks on below surface 0 and reads spawn points
+    // before the surface table when no surface at or before the one fallen
+    // from is valid; here the search turns to the surfaces ahead, and with
+    // no valid one there either surface 0 is used as it is.
+    if (!search_back(rdram, ctx, racer, fallen) && !search_ahead(rdram, ctx, racer, fallen))
+        place_on(rdram, ctx, racer, 0);
     ground_height(rdram, ctx, racer);
     respawn_common(rdram, ctx, racer);
 }
@@ -168,8 +203,7 @@
             // Mended: the game keeps surface + 2 even past the course's last
             // surface, and the respawn then read a spawn point past the
             // surface table; here it is held at the last surface.
-            target = std::min<int32_t>(target, recomp::get(rdram, drimzel::courses::current_course_info(rdram),
-                                                           drimzel::courses::race_course_info::last_surface_index));
+            target = std::min<int32_t>(target, last_surface(rdram));
         }
         recomp::set(rdram, racer, rp::fall_spawn_surface, target);
     }
